WriteMaps is hard to follow because it does several jobs inline. The rules for what an object is on a map, the text beside it, and the name of each picture file all sit in the middle of the steps that run frames and write pictures. The test for a door is written twice, and so is the failure report with exit code 2, so one copy can drift from the other. Please separate these rules from the sequence of steps and state each repeated one once. Map contents, file names, messages and exit codes must stay exactly as they are.

WriteMaps currently mixes a sequence of steps with the rules that those steps apply. The sequence is short: check that there is a scene, run some frames, draw the maps, write each one. Between those steps sit two lambdas for the map options, the defaulting of the file extension and a conditional expression that builds each output path. To see what the function does, a reader has to skip over all the rules, and to check one rule, a reader has to find it inside the sequence.

Two things are also repeated. Both lambdas evaluate kDoorTags.count(o.tag) to decide whether an object is a door. The comment at the top of the file relies on the two tests agreeing, because it promises that what is mapped as a door is also labelled as one. Nothing in the code enforces that promise beyond two expressions that happen to match. If someone extended only one of them, the picture and its text would disagree without any compile error.

The second repetition is the failure path. A missing scene and a failed WritePng each print a line that starts with "duskhouse: " and then return 2. The prefix and the code belong together, since app/main.cpp returns the result of WriteMaps directly as its own result. I want that pairing in one place, so that a later failure case cannot use a different prefix or code by accident.

My approach is a handful of small functions in the anonymous namespace that already holds kDoorTags and the door label code. IsDoor answers the tag question, MapKindOf and MapLabel take over the bodies of the lambdas, MapFile computes the output path, and Fail prints the line and returns 2. WriteMaps then keeps only the steps. None of these names is needed elsewhere, so internal linkage is right and the header stays as it is.

Keeping the lambdas and adding only IsDoor would be a smaller change, but the sorting rules would still interrupt the sequence. The lambdas capture nothing, so they gain nothing from living inside WriteMaps. The kind and label members of MapOptions are std::function objects that take a const GameObject reference, and a plain function with the same parameter and return type can be assigned to them directly. No wrapper is needed.

The order of the tests in MapKindOf has to survive the move. Take an object tagged "stalcius" whose collider is a trigger. Today the tag test comes first and gives MapKind::Door, and the trigger test is not reached. The new function asks IsDoor first, so the answer is still Door. An object tagged "doorTrigger" is not in kDoorTags and still becomes Hidden before its layer or colliders are examined. The comments that explain this order move along with the tests.

The label rule keeps its two cases. For an object named "Lamp" with the tag "Untagged", the label is "Lamp" before and after. With the tag "key" it is "Lamp [key]" in both versions. Objects with a door tag still go to DoorLabel, which I leave alone because it is already a separate function with a single job.

For the output path, I make MapFile take the name as given, the name of the map and whether it is the only one. It adds the ".png" extension itself, so the whole naming rule can be read in one function. The path is then derived again for every map instead of once before the loop. That is a few string operations next to writing a PNG file, and it avoids splitting the rule between the caller and the helper.

Suppose the name given is out/plan and there are two maps, one of them named attic. Today the base becomes out/plan.png before the loop, and the attic picture goes to out/plan-attic.png. MapFile performs the same two operations in the same order and returns out/plan-attic.png too. With a single map it returns out/plan.png, as now. A name such as plan.v2 already has an extension, so it is kept, and the attic picture is written to plan-attic.v2 in both versions.

The failure output stays identical as well. For a missing scene the present code writes "duskhouse: no scene to map" with a newline, and Fail("no scene to map") builds the same line from the prefix, the message and the newline. For a failed write, the text from WritePng is placed after the same prefix. That failure still returns from inside the loop, so pictures already written stay on disk and later ones are not attempted. If DrawLevelMaps returned no maps, the loop body would not run and the result would still be 0.

ShowView is a different case, and I leave it out. It hands its message back through the error parameter and returns false, and its callers decide what to do with the text: the benchmark code, for instance, puts it into an exception. Making it share Fail would change that contract. The comment at the top does need a small correction, though, because the callbacks will no longer read kDoorTags themselves but will ask IsDoor.

Since the behaviour should not change, a test should pin down what can be observed from outside. Useful cases are a scene with a single map and a name without an extension, a scene with several maps, and an engine without an active scene, which must return 2 with its one line on stderr. A door whose collider is a trigger is worth checking in the drawn picture if the existing tests can inspect it. I still have to check whether they do; otherwise, comparing the PNG files from before and after would cover it.

@@ -2,7 +2,7 @@
  * Two command-line tools that work on the engine's active scene, which must already be in use.
  * ShowView puts a camera on a named viewpoint's object for the frames drawn afterwards. WriteMaps
  * runs a few frames, lets DrawLevelMaps sort and label objects through two callbacks, and writes
- * the pictures it returns. Both callbacks read kDoorTags, so what is mapped as a door is also
+ * the pictures it returns. Both callbacks ask IsDoor, so what is mapped as a door is also
  * labelled as one.
  */
 #include "app/LevelTools.h"
@@ -50,6 +50,8 @@
 const std::set<std::string> kDoorTags = {"door", "doorDesne", "spinta", "spintaDesne", "doorMetal", "doorDesneMetal",
                                          "stalcius", "skrynia"};
 
+bool IsDoor(const engine::GameObject& o) { return kDoorTags.count(o.tag) > 0; }
+
 // States are joined in a fixed order, such as "name (shut, locked, key)". A tagged object without
 // a Door component gets its bare name.
 std::string DoorLabel(const engine::GameObject& o) {
@@ -65,14 +67,44 @@
     return text;
 }
 
+// The first matching test decides, so order matters: a door whose collider is a trigger must
+// still be drawn as a door, not as a trigger area.
+engine::MapKind MapKindOf(const engine::GameObject& o) {
+    if (IsDoor(o)) return engine::MapKind::Door;
+    // The ghost's door volumes would hide the doors under their outlines.
+    if (o.tag == "doorTrigger") return engine::MapKind::Hidden;
+    if (o.layer == Pomby::Layers::CamRayCast) return engine::MapKind::Target;
+    for (auto* c : o.GetComponents<engine::Collider>())
+        if (c->isTrigger) return engine::MapKind::Trigger;
+    return engine::MapKind::Plain;
+}
+
+std::string MapLabel(const engine::GameObject& o) {
+    if (IsDoor(o)) return DoorLabel(o);
+    return o.tag == "Untagged" ? o.name : o.name + " [" + o.tag + "]";
+}
+
+// Where the map called `name` is written. Given out/plan.png, the only map of a scene goes there;
+// with several, one named attic goes to out/plan-attic.png.
+std::filesystem::path MapFile(const std::string& file, const std::string& name, bool onlyMap) {
+    std::filesystem::path base(file);
+    // They are PNG files whatever the name given says; a name without an extension gets ".png".
+    if (!base.has_extension()) base += ".png";
+    if (onlyMap) return base;
+    return base.parent_path() / (base.stem().string() + "-" + name + base.extension().string());
+}
+
+// Prints the one line on stderr and returns the exit code that goes with it.
+int Fail(const std::string& message) {
+    std::cerr << "duskhouse: " << message << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int WriteMaps(engine::Engine& engine, const std::string& file) {
     engine::Scene* scene = engine.activeScene();
-    if (!scene) {
-        std::cerr << "duskhouse: no scene to map\n";
-        return 2;
-    }
+    if (!scene) return Fail("no scene to map");
     // A few frames, so that the door registry has set every door's state.
     for (int i = 0; i < 3; ++i) {
         engine.Frame(1.0f / 60.0f);
@@ -80,37 +112,14 @@
         engine.input().BeginFrame();
     }
     engine::MapOptions options;
-    // The first matching test decides, so order matters: a door whose collider is a trigger must
-    // still be drawn as a door, not as a trigger area.
-    options.kind = [](const engine::GameObject& o) {
-        if (kDoorTags.count(o.tag)) return engine::MapKind::Door;
-        // The ghost's door volumes would hide the doors under their outlines.
-        if (o.tag == "doorTrigger") return engine::MapKind::Hidden;
-        if (o.layer == Pomby::Layers::CamRayCast) return engine::MapKind::Target;
-        for (auto* c : o.GetComponents<engine::Collider>())
-            if (c->isTrigger) return engine::MapKind::Trigger;
-        return engine::MapKind::Plain;
-    };
-    options.label = [](const engine::GameObject& o) {
-        if (kDoorTags.count(o.tag)) return DoorLabel(o);
-        return o.tag == "Untagged" ? o.name : o.name + " [" + o.tag + "]";
-    };
+    options.kind = MapKindOf;
+    options.label = MapLabel;
     std::vector<engine::LevelMapImage> maps = engine::DrawLevelMaps(*scene, options);
-    namespace fs = std::filesystem;
-    fs::path base(file);
-    // They are PNG files whatever the name given says; a name without an extension gets ".png".
-    if (!base.has_extension()) base += ".png";
-    // Given out/plan.png, a single map is written there; with several, one named attic goes to
-    // out/plan-attic.png.
     for (const engine::LevelMapImage& m : maps) {
-        fs::path out = maps.size() == 1 ? base
-                                        : base.parent_path() / (base.stem().string() + "-" + m.name + base.extension().string());
+        std::filesystem::path out = MapFile(file, m.name, maps.size() == 1);
         std::string error;
         // The first failure ends the run with code 2; pictures already written stay on disk.
-        if (!engine::WritePng(out, m.image, &error)) {
-            std::cerr << "duskhouse: " << error << "\n";
-            return 2;
-        }
+        if (!engine::WritePng(out, m.image, &error)) return Fail(error);
         std::cout << out.string() << "\n";
     }
     return 0;
